The test of `AskModemSettings` passes in the rules word 4 and expects 4 back, because its hook never opens the rules box. A call that ignored the rules altogether would pass, although a new battle starts with that word. Let the test also visit the rules box, once leaving it with OK and once with Cancel, and check the word handed back.

Also cover several rules visits within one settings dialog, where a bit is set, a change is cancelled and a bit is cleared. The resulting word must be the same whether the settings end in OK or Cancel.

The weak spot is in the test of `AskModemSettings`. Its hook sets the side, the fog and the slider, then presses the button that ends the dialog. The variables for side, fog and advantage start from values other than those expected, so a call that forgets one of them fails. The rules word has no such protection: it goes in as 4 and is expected back as 4.

That expectation cannot tell a correct call from one that never writes `rules`. If the call dropped the dialog's word, the variable would still hold 4 and the check would pass. The rules argument is a reference precisely because the person can change the word in the dialog, and a new e-mail, hot-seat or network battle starts with it. A lost change would therefore mean a battle played under the wrong optional rules.

The cause is simply that the hook never opens the rules box, as the comment above those variables says. Choosing a different starting word would not help, because an unopened box returns whatever went in. The test has to press `CNewModemDialog::kRules` and have something answer the dialog that opens.

`DialogDriver` already offers what I need. One-time hooks queue up per template name, so several answers for `CRuleDialog1::kTemplateName` are used in the order they are registered. I put that into a small function, `AnswerRulesBox`, which takes a `RulesVisit`: the word the boxes must show, the bit whose box is pressed and the button that ends the visit. A lasting hook with a counter would also work, but it needs a branch for each visit, and the expected sequence is easier to read as one call per visit. The function stands outside the fixtures because `ModemDialogsTest` and `ModemSettingsTest` both need it.

The answer also checks the state in which the box opens. It compares all sixteen places with the bits of the expected word, so a box that is checked by mistake fails as clearly as one that is missing its mark. The template has no box for bit 0x2000, but `IsButtonChecked` answers false for an absent control and none of my words contains that bit, so the loop needs no exception.

For `AskModemSettings`, the case table gains the button that ends the rules visit, with 0 for no visit, and the word expected back. The two present cases stay, with no visit and the word 4. In a third case the box shows 4, bit 0 is pressed and OK ends the visit, so the word handed back is 5. In a fourth the same press is followed by Cancel and the word stays 4. A call that never wrote `rules` passes today, but in the third case it would give 4 where 5 is expected.

The cancelled visit has a trap of its own: the result 4 would also appear if the rules button did nothing at all. I therefore check the number of names in `GetOpened`, which is two for a case with a visit and one for a case without. `GetUnhandled` does not cover this, because a one-time hook that is never used is not an unhandled dialog.

Both new cases confirm the settings with OK. I do not add one that changes the rules and then cancels the settings through `AskModemSettings`, because a caller has to look at the returned flag before using the values, and the word after a refusal is of no use to it. What the dialog object itself keeps after Cancel is a different question, and its own interface promises the rules word that the box returned with OK. That belongs in a test on `CNewModemDialog`.

That second test opens the box three times within one settings dialog that starts from 132, which is bits 7 and 2. The first visit sets bit 0 and ends with OK, giving 133. The second presses the box of bit 7 but ends with Cancel, so the third must show 133 again. The third clears bit 2 with OK and leaves 129, which is bits 7 and 0. Since each visit states the word it expects to see, an error shows up at the visit after it as well as in the final result.

The whole sequence runs twice, once with the settings ended by OK and once by Cancel, and both runs expect 129 from `GetRules`. Resetting the word when the settings are cancelled would give 132 in the second run. Each run has its own driver and its own dialog, so neither queued answers nor the rules word carry over. The count of opened dialogs is four: the settings and three visits.

The two tests open the box in different ways. In `ModemDialogsTest` I use the fixture's `Click`, which goes through the backend as a person's click does. In the `AskModemSettings` test I use `PressButton`, as that hook already does for the ending button, since the subject there is the values handed on and not mouse handling. The press comes after the other settings and before the ending button, so the rules box is dealt with while the settings dialog is still open.

One more thing the `AskModemSettings` test needs is the rules template. It registers the templates of the modes, and whether those include the rules box is something I would otherwise have to check. Calling `CRuleDialog1::RegisterTemplate` in the test settles it and keeps the test independent of what its fixture prepares. The comment saying that the hook never opens the rules box becomes false, so it has to describe when the word changes instead. Production code stays as it is, because the behaviour I check is what the dialogs' interfaces already promise.

@@ -24,6 +24,28 @@
 namespace {
 
 using platform::DialogDriver;
+
+// One visit to the rules box: the word its boxes must show, the bit whose box is pressed and the
+// button that ends the visit.
+struct RulesVisit {
+    unsigned shown;
+    int bit;
+    int endedBy;
+};
+
+// Scripts the next visit to the rules box; several calls script several visits, in their order.
+void AnswerRulesBox(DialogDriver& driver, const RulesVisit& visit) {
+    driver.OnceDialog(CRuleDialog1::kTemplateName, [visit](platform::Dialog& d) {
+        // Every place is compared, so that a box checked by mistake is noticed too.
+        for (int bit = 0; bit < CRuleDialog1::kBoxCount; ++bit) {
+            EXPECT_EQ(d.IsButtonChecked(CRuleDialog1::kFirstBox + bit),
+                      ((visit.shown >> bit) & 1u) != 0)
+                << "bit " << bit;
+        }
+        d.PressButton(CRuleDialog1::kFirstBox + visit.bit);
+        d.PressButton(visit.endedBy);
+    });
+}
 
 // Each test acts on its dialog from inside a hook, because DoModal returns only once the dialog
 // has ended; a hook therefore has to press a button that closes the dialog, and what the dialog
@@ -170,6 +192,32 @@
     EXPECT_TRUE(driver.GetUnhandled().empty());
 }
 
+// Cancelling the settings does not bring the given word back: the dialog keeps what the rules box
+// last returned with OK, whatever ended the settings.
+TEST_F(ModemDialogsTest, RulesSetAndClearedOverSeveralVisitsOutliveCancel) {
+    for (const int endedBy : {platform::kIdOk, platform::kIdCancel}) {
+        SCOPED_TRACE(endedBy);
+        DialogDriver driver;
+        // 132 is bits 7 and 2. Setting bit 0 gives 133, the cancelled visit leaves it at that,
+        // and clearing bit 2 gives 129.
+        AnswerRulesBox(driver, {132, 0, platform::kIdOk});
+        AnswerRulesBox(driver, {133, 7, platform::kIdCancel});
+        AnswerRulesBox(driver, {133, 2, platform::kIdOk});
+        CNewModemDialog dialog(&m_frame, 132);
+        driver.OnceDialog(CNewModemDialog::kTemplate, [&](platform::Dialog& d) {
+            for (int visit = 0; visit < 3; ++visit) {
+                Click(d, CNewModemDialog::kRules);
+            }
+            d.PressButton(endedBy);
+        });
+        EXPECT_EQ(dialog.DoModal(&m_frame), endedBy);
+        // The settings and the three visits.
+        EXPECT_EQ(driver.GetOpened().size(), 4u);
+        EXPECT_EQ(dialog.GetRules(), 129u);
+        EXPECT_TRUE(driver.GetUnhandled().empty());
+    }
+}
+
 // The pictures are not compared with anything here. The test fails when one cannot be saved, when
 // a dialog goes unanswered or when accepting does not end in OK.
 TEST_F(ModemDialogsTest, PicturesOfTheThreeDialogs) {
@@ -213,26 +261,43 @@
 // look at the returned flag before using them.
 TEST_F(ModemSettingsTest, AskModemSettingsHandsOnTheDialogsValues) {
     RegisterModesDialogTemplates();
+    CRuleDialog1::RegisterTemplate();
     MakeModesFrame();
     struct Case {
         int endedBy;
         bool confirmed;
+        int rulesEndedBy;  // the button that ends a visit to the rules box, 0 no visit
+        int rules;         // the word handed back
     };
-    for (const Case& c : {Case{platform::kIdOk, true}, Case{platform::kIdCancel, false}}) {
+    const Case cases[] = {
+        {platform::kIdOk, true, 0, 4},
+        {platform::kIdCancel, false, 0, 4},
+        {platform::kIdOk, true, platform::kIdOk, 5},
+        {platform::kIdOk, true, platform::kIdCancel, 4},
+    };
+    for (const Case& c : cases) {
+        // The tens are the button that ends the settings, the units the one that ends the rules.
+        SCOPED_TRACE(c.endedBy * 10 + c.rulesEndedBy);
         // A new driver for each case gives it an unused one-time hook and an empty list of
         // unhandled dialogs.
         DialogDriver driver;
+        if (c.rulesEndedBy != 0) {
+            AnswerRulesBox(driver, {4, 0, c.rulesEndedBy});
+        }
         driver.OnceDialog(CNewModemDialog::kTemplate, [&](platform::Dialog& d) {
             d.CheckRadioButton(CNewModemDialog::kSide0, CNewModemDialog::kSide1,
                                CNewModemDialog::kSide1);
             d.CheckButton(CNewModemDialog::kFogOfWar, true);
             // 100 - 150 gives the advantage of -50 expected below.
             d.GetSlider(CNewModemDialog::kAdvantage)->SetPos(150);
+            if (c.rulesEndedBy != 0) {
+                d.PressButton(CNewModemDialog::kRules);
+            }
             d.PressButton(c.endedBy);
         });
         // Side, fog and advantage start from values other than those expected, so the checks fail
-        // if the call leaves one unwritten. The rules go in as 4 and must come back as 4, since
-        // the hook never opens the rules box.
+        // if the call leaves one unwritten. The rules go in as 4 and come back as 5 only where
+        // the rules box, which sets bit 0, is left with OK.
         int side = 0;
         bool fog = false;
         int advantage = 0;
@@ -241,7 +306,9 @@
         EXPECT_EQ(side, 1);
         EXPECT_TRUE(fog);
         EXPECT_EQ(advantage, -50);
-        EXPECT_EQ(rules, 4);
+        EXPECT_EQ(rules, c.rules);
+        // A cancelled visit leaves 4 as well, so the count shows that the rules box did open.
+        EXPECT_EQ(driver.GetOpened().size(), c.rulesEndedBy != 0 ? 2u : 1u);
         EXPECT_TRUE(driver.GetUnhandled().empty());
     }
 }
